When parse_numeral refuses a chord because its Roman numeral mixes upper and lower case, as in "Vi7" or "iV", the message complains about a leftover suffix. It should name the mixed case and give the valid spellings, so the user can fix the typo.

When tokenize_chord_symbol rejects the quality, parse_numeral returns the tokenizer's message followed by " in '...'". That suits a bad suffix but not a badly cased numeral. read_numeral accepts only letters of one case, so for "Vi7" it passes over VI, settles for V and leaves "i7" as the suffix. The user is then told about "i7", although the slip is in the numeral. "iV" is worse: it reads as a lower-case "i" with "V" left over, minor_suffix turns that into "mV", and the tokenizer judges an "m" that nobody typed.

I want to detect this only once the tokenizer has refused the quality. Rejecting mixed case up front would be simpler, but it would also decide the fate of texts that tokenize today, and this work is about the wording of a failure, not about what is accepted. Accepting "Vi" as VI or vi is no option either, because case decides between major and minor and the reader would have to guess.

By the time the tokenizer fails, s has lost its numeral, so I go back to head and skip the accidentals again; "bVi" is then recognised as well. The check walks kReadOrder, which is longest first, and stops at the first numeral that matches regardless of case. If those letters are all of one case, the numeral is sound and the tokenizer's message stays. "Vi7" then gives "'Vi7' mixes upper and lower case in its numeral; write 'VI' or 'vi'", and "iV" gets the same sentence with 'IV' or 'iv'.

A text with both faults, such as "ViQ", reports the numeral first, which is the right order to fix them. parse_chord_text is documented to return the symbol reader's message when neither reading works, so the new wording reaches only direct callers of parse_numeral, such as the progression and chord set code. Tests should pin the messages for "Vi7", "iV" and "bVi", and check that a sound numeral with a bad suffix, such as "iiQ", keeps the tokenizer's message.

@@ -70,6 +70,20 @@
   return std::nullopt;
 }
 
+// The numeral, in upper case, that the text starts with in mixed case: "VI" for "Vi7". read_numeral
+// passes over such a numeral and settles for a shorter one, so the suffix gets the blame.
+std::optional<std::string_view> mixed_case_numeral(std::string_view s) {
+  for (int degree : kReadOrder) {
+    const std::string_view numeral = kNumerals[static_cast<std::size_t>(degree - 1)];
+    const std::string_view head = s.substr(0, numeral.size());
+    if (!equals_ascii_nocase(head, numeral)) continue;
+    // The longest match decides; in one case it is a sound numeral.
+    if (head == numeral || ascii_lowered(numeral) == head) return std::nullopt;
+    return numeral;
+  }
+  return std::nullopt;
+}
+
 // The letter follows from the degree alone and the accidental absorbs the rest. For "bVI" in A the
 // letter is F, and 9 + 9 - 1 - 5 = 12 centres to 0: plain F.
 NoteName degree_note(const Key& key, int degree, int accidentals) {
@@ -200,7 +214,15 @@
   // know nothing of letter case.
   chord.quality = numeral->lower ? minor_suffix(s) : std::string(s);
   auto tones = tokenize_chord_symbol(chord.quality);
-  if (!tones) return OrMessage<Chord>::failure(tones.message() + " in '" + std::string(trimmed) + "'");
+  if (!tones) {
+    std::string_view unread = head;
+    read_accidentals(unread);
+    if (const auto mixed = mixed_case_numeral(unread)) {
+      return OrMessage<Chord>::failure("'" + std::string(trimmed) + "' mixes upper and lower case in its numeral; write '" +
+                                       std::string(*mixed) + "' or '" + ascii_lowered(*mixed) + "'");
+    }
+    return OrMessage<Chord>::failure(tones.message() + " in '" + std::string(trimmed) + "'");
+  }
   chord.tones = std::move(tones).value();
   if (bass_text) {
     const auto bass = read_bass(trim_unicode_whitespace(*bass_text), key);
